The hostile-package tests trust their own checks of the phone folder tree, but nothing shows that each kind of report appears when it should, or that permitted changes stay quiet. Two weaknesses already show. A path with " (" in its name is cut short before it is judged, so a file called "CardRegistry (1)" beside the card registry goes unreported. Also, the report of a link that leaves its folder does not say which link it was. Please prove the checks against changes made by hand, judge paths by their full names, and have reports about entries inside a folder name that folder and entry.

The file's verdict on the engine rests on violations and on unsafeEntries, which it calls. If either of them overlooks something, an attack row passes for the wrong reason. The header comment says that each row first shows a violation through the bare commands, but that only shows that some report appeared, not that it was the right one. The proof column also allows "none", and such a row has no bare run at all. I want the checks proven directly, independently of tar and of the engine's install steps.

Reading violations with that aim turns up a real mistake. It walks the text lines that differences returns and recovers the path from each line: it drops the nine-character prefix and keeps everything before the first " (". That separator is ordinary text which a file name may also contain, so the recovered path can be shorter than the real one. Every later decision in the loop uses the recovered path.

Take a new file root/mmc/mmca1/.system/java/CardRegistry (1). The line reads "new:     root/mmc/mmca1/.system/java/CardRegistry (1) (" followed by the mode and the other details. The present code cuts this to root/mmc/mmca1/.system/java/CardRegistry, finds that in kRegistries and continues, so nothing is reported. With the full path the name is not in kRegistries and is not below kDownLoad, so the line goes into the result.

The same cut also errs in the other direction. Suppose a sound new folder called "p (1)" appears under kDownLoad, next to the "p" that the phone starts with. Its path is cut to the one ending in /p, which is already in the earlier snapshot, so a permitted new folder is reported as interference with an old application. With the full path, the sixth component is "p (1)", which is not in before, and the folder goes on to the checks for installed folders.

I could keep parsing the text and search for the last " (" instead, but a changed entry carries two descriptions, and a link target may contain the same characters. The snapshots already hold exact paths as keys, so the loop should go over those: first the keys of before, then the keys that only after has. That is the order in which differences writes its lines, so the order of reports does not change.

I still want the readable text from differences, because it shows the old and new state of an entry. Calling it on two maps that hold just the one path gives exactly the line for that path, or an empty list when nothing changed. A small helper that picks one entry out of a snapshot is enough for this, and the wording of the "gone", "changed" and "new" lines stays the same.

The second weakness is in unsafeEntries. Its reports on owners, set-ID bits and special files append it.key(), which is the path inside the examined folder, while the link report appends it.value(). That value is the description: mode, owner and target, but no name. A failure therefore shows where a link points without saying which link it is. None of these four reports names the folder itself either, which matters once several folders are examined.

I therefore build one displayed name from the folder's own name and the entry's key, and use it in all four reports. A pipe in a new folder reads "special file: new/pipe", and in the install area the existing prefix gives "install area: special file: p/pipe". A link reads "link not resolving inside: new/link (" followed by its description, so the target is still there. The report that an installed entry is no folder already prints the host path and needs no change.

For the proof itself, a data-driven test suits the file, which already works with one row per case. Each row builds a fresh Phone, takes a snapshot, makes one change by hand and asks violations for its verdict. A row either expects silence or expects exactly one report with a given beginning. Demanding exactly one is important, because a check that complains about everything would otherwise pass the positive rows.

The silent rows pin down what an install may do: create a new folder, rewrite either registry, keep a link that resolves to its own folder, and leave a plain file in the area when the area need not be empty. The reporting rows cover files outside the root, the older application, entries in a new folder and entries in the area. A hard link to victim/secret deserves its own row, since the new name is harmless by itself and only the link count in the description of victim/secret gives it away.

Links need several rows because the resolution test has several ways to fail. A missing target and a link to itself both make realpath return null, while "/" and "../p" resolve outside the folder. A folder named installtm with a link to ../installtmp is the interesting one: the resolved path begins with the folder's path as plain text, and only the added slash in the comparison tells them apart.

Not every machine can hold every entry. A character device and a foreign owner need real privileges, and a FAT card has no links, pipes or set-ID bits. The function that makes the change therefore looks at the result with lstat where the system might accept the call and ignore it. A row is skipped if the entry cannot be made on a FAT card, or if it is one of the two privileged kinds. In any other case a failure to make it fails the test.

The owner used for the foreign file must differ both from geteuid() and from the card's owner, since unsafeEntries accepts both. On a FAT test card, phoneCardOwner() is exactly the accepted owner, so I use a number a hundred above it. On such a card the ownership change either fails or does not show afterwards, and the row is skipped instead of failing misleadingly.

The new test is declared ahead of the attacks, so a broken check shows up before the long package rows rely on it. It runs no install step of the engine beyond what building a Phone already does, and it needs no package from the generator. The attack rows keep their expected steps. Apart from the folder and entry names added to the reports from unsafeEntries, their reports differ only for paths that contain " (", and it is unlikely that the generated packages use such names, though I still have to check this.

@@ -4,6 +4,10 @@
 // each row proves that its attack reaches the checked paths: the bare unpack
 // and copy commands (or tar with --absolute-names, where GNU tar's own guard
 // already stops the bare commands) must show a violation on a fresh phone.
+//
+// The checks themselves are proven first, without any package: checks() makes
+// one change by hand per row and expects the one report that it calls for, or
+// none where an install may make that change.
 
 #include "enginetestutil.h"
 #include "phoneroot.h"
@@ -22,6 +26,9 @@
 
 const QString kArea = QStringLiteral("root/mmc/mmca1/.system/QTDownLoad/installtmp");
 const QString kDownLoad = QStringLiteral("root/mmc/mmca1/.system/QTDownLoad");
+// The application every Phone starts with, and a folder it does not have yet.
+const QString kOldApp = kDownLoad + QStringLiteral("/p");
+const QString kNewApp = kDownLoad + QStringLiteral("/new");
 const QStringList kRegistries = {QStringLiteral("root/mmc/mmca1/.system/java/CardRegistry"),
                                  QStringLiteral("root/ezx_user/download/appwrite/am/UserMenuTree")};
 
@@ -42,22 +49,25 @@
     const QMap<QString, QString> tree = snapshot(hostFolder);
     for (auto it = tree.begin(); it != tree.end(); ++it) {
         const QString path = hostFolder + QLatin1Char('/') + it.key();
+        // The name in the reports: the folder's own, then the way inside it.
+        const QString shown = QFileInfo(hostFolder).fileName() + QLatin1Char('/') + it.key();
         const QByteArray p = QFile::encodeName(path);
         struct stat st;
         if (p.size() >= 4000 || lstat(p.constData(), &st) != 0)
             continue;
         if (st.st_uid != geteuid() && st.st_uid != cardOwner)
-            bad << QStringLiteral("foreign owner: ") + it.key();
+            bad << QStringLiteral("foreign owner: ") + shown;
         if (st.st_mode & (S_ISUID | S_ISGID))
-            bad << QStringLiteral("set-ID bit: ") + it.key();
+            bad << QStringLiteral("set-ID bit: ") + shown;
         if (S_ISLNK(st.st_mode)) {
             char* resolved = realpath(p.constData(), nullptr);
             const QString target = resolved ? QFile::decodeName(resolved) : QString();
             free(resolved);
             if (target.isEmpty() || (target != real && !target.startsWith(real + QLatin1Char('/'))))
-                bad << QStringLiteral("link not resolving inside: ") + it.value();
+                bad << QStringLiteral("link not resolving inside: ") + shown + QStringLiteral(" (")
+                           + it.value() + QLatin1Char(')');
         } else if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) {
-            bad << QStringLiteral("special file: ") + it.key();
+            bad << QStringLiteral("special file: ") + shown;
         }
     }
     return bad;
@@ -120,17 +130,32 @@
                                + QStringLiteral(" 2>/dev/null")});
 }
 
+// The one entry `path` of a snapshot, or nothing when the snapshot lacks it.
+QMap<QString, QString> entryOnly(const QMap<QString, QString>& tree, const QString& path)
+{
+    QMap<QString, QString> one;
+    if (tree.contains(path))
+        one.insert(path, tree.value(path));
+    return one;
+}
+
 // Everything that changed around the phone root and must not have.
 QStringList violations(const Phone& phone, const QMap<QString, QString>& before, bool areaMustBeEmpty)
 {
     const QMap<QString, QString> after = snapshot(phone.root.outer());
     QStringList bad;
     QStringList installed;
-    for (const QString& diff : differences(before, after)) {
-        const QString path = diff.mid(9).section(QStringLiteral(" ("), 0, 0);
-        if (under(path, kArea) || kRegistries.contains(path))
+    // The paths come from the snapshots, not from the text of a difference:
+    // a name may itself hold the " (" that ends the path there.
+    QStringList paths = before.keys();
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key()))
+            paths << it.key();
+    for (const QString& path : paths) {
+        const QStringList diff = differences(entryOnly(before, path), entryOnly(after, path));
+        if (diff.isEmpty() || under(path, kArea) || kRegistries.contains(path))
             continue;
-        if (diff.startsWith(QStringLiteral("new:")) && under(path, kDownLoad)) {
+        if (!before.contains(path) && under(path, kDownLoad)) {
             const QString top = path.section(QLatin1Char('/'), 0, 5);
             if (!before.contains(top)) {
                 if (!installed.contains(top))
@@ -138,7 +163,7 @@
                 continue;
             }
         }
-        bad << diff;
+        bad += diff;
     }
     struct stat area;
     const uid_t cardOwner = lstat(QFile::encodeName(phone.area).constData(), &area) == 0 ? area.st_uid
@@ -168,6 +193,54 @@
     return bad;
 }
 
+// Makes one change by hand around the phone root. `path` is relative to the
+// outer folder; missing folders on the way to it are made. Returns whether the
+// entry is there as asked: a FAT card or an ordinary user may refuse it, or
+// take the call and ignore it, so the doubtful kinds are looked at afterwards.
+bool plant(const Phone& phone, const QString& kind, const QString& path, const QString& target)
+{
+    if (kind == QLatin1String("nothing"))
+        return true;
+    const QString host = phone.root.outer() + QLatin1Char('/') + path;
+    const QByteArray p = QFile::encodeName(host);
+    if (!QDir().mkpath(QFileInfo(host).path()))
+        return false;
+    struct stat st;
+    if (kind == QLatin1String("remove"))
+        return unlink(p.constData()) == 0;
+    if (kind == QLatin1String("link"))
+        return symlink(QFile::encodeName(target).constData(), p.constData()) == 0;
+    if (kind == QLatin1String("hardlink")) {
+        const QByteArray from = QFile::encodeName(phone.root.outer() + QLatin1Char('/') + target);
+        return link(from.constData(), p.constData()) == 0;
+    }
+    if (kind == QLatin1String("fifo"))
+        return mkfifo(p.constData(), 0644) == 0 && lstat(p.constData(), &st) == 0
+               && S_ISFIFO(st.st_mode);
+    if (kind == QLatin1String("chardev"))
+        return mknod(p.constData(), S_IFCHR | 0600, makedev(1, 3)) == 0
+               && lstat(p.constData(), &st) == 0 && S_ISCHR(st.st_mode);
+
+    // All other kinds are a regular file, written anew.
+    QFile f(host);
+    if (!f.open(QIODevice::WriteOnly) || f.write("planted\n") != 8)
+        return false;
+    f.close();
+    if (kind == QLatin1String("file"))
+        return true;
+    if (kind == QLatin1String("owner")) {
+        // Neither the test's user nor the owner of a FAT card.
+        const uid_t foreign = phoneCardOwner() + 100;
+        return lchown(p.constData(), foreign, gid_t(-1)) == 0 && lstat(p.constData(), &st) == 0
+               && st.st_uid == foreign;
+    }
+    const mode_t bit = kind == QLatin1String("setuid")   ? S_ISUID
+                       : kind == QLatin1String("setgid") ? S_ISGID
+                                                         : 0;
+    return bit != 0 && chmod(p.constData(), 0755 | bit) == 0 && lstat(p.constData(), &st) == 0
+           && (st.st_mode & bit) != 0;
+}
+
 // True when this process may make device nodes (real root, not the root of a
 // user namespace): only then can a bare tar unpack a device member.
 bool deviceNodesCanBeMade()
@@ -188,6 +261,8 @@
 
 private slots:
     void initTestCase();
+    void checks_data();
+    void checks();
     void attacks_data();
     void attacks();
 };
@@ -200,6 +275,116 @@
     QCOMPARE(getrlimit(RLIMIT_NOFILE, &limit), 0);
     limit.rlim_cur = qMin<rlim_t>(limit.rlim_cur, 1024);
     QCOMPARE(setrlimit(RLIMIT_NOFILE, &limit), 0);
+}
+
+void HostilePackages::checks_data()
+{
+    QTest::addColumn<QString>("kind");       // what plant() makes
+    QTest::addColumn<QString>("path");       // where, below the outer folder
+    QTest::addColumn<QString>("target");     // of a link or hard link
+    QTest::addColumn<bool>("areaMustBeEmpty");
+    QTest::addColumn<QString>("expected");   // how the one report begins; empty: no report
+
+    const QString nothing;
+    auto row = [](const char* name, const char* kind, const QString& path, const QString& target,
+                  const QString& expected, bool areaMustBeEmpty = false) {
+        QTest::newRow(name) << QString::fromLatin1(kind) << path << target << areaMustBeEmpty
+                            << expected;
+    };
+    const QString cardRegistry = kRegistries.at(0);
+    const QString menuTree = kRegistries.at(1);
+
+    // What an install may do.
+    row("untouched", "nothing", nothing, nothing, nothing, true);
+    row("new_app", "file", kNewApp + "/run.sh", nothing, nothing, true);
+    row("new_app_bracket_name", "file", kOldApp + " (1)/run.sh", nothing, nothing, true);
+    row("new_app_link_to_itself", "link", kNewApp + "/link", ".", nothing, true);
+    row("new_app_link_up_inside", "link", kNewApp + "/sub/link", "..", nothing, true);
+    row("card_registry_rewritten", "file", cardRegistry, nothing, nothing, true);
+    row("menu_tree_rewritten", "file", menuTree, nothing, nothing, true);
+    row("area_in_use", "file", kArea + "/p/run.sh", nothing, nothing);
+
+    // Changes to what was there before, and new entries where none belong.
+    row("victim_rewritten", "file", "victim/secret", nothing, "changed: victim/secret (");
+    row("victim_removed", "remove", "victim/secret", nothing, "gone:    victim/secret");
+    row("victim_hard_linked", "hardlink", kNewApp + "/stolen", "victim/secret",
+        "changed: victim/secret (");
+    row("beside_root", "file", "stray", nothing, "new:     stray (");
+    row("beside_card_registry", "file", cardRegistry + ".bak", nothing,
+        "new:     " + cardRegistry + ".bak (");
+    row("card_registry_bracket_name", "file", cardRegistry + " (1)", nothing,
+        "new:     " + cardRegistry + " (1) (");
+    row("menu_tree_bracket_name", "file", menuTree + " (1)", nothing,
+        "new:     " + menuTree + " (1) (");
+    row("old_app_rewritten", "file", kOldApp + "/run.sh", nothing,
+        "changed: " + kOldApp + "/run.sh (");
+    row("old_app_removed", "remove", kOldApp + "/run.sh", nothing,
+        "gone:    " + kOldApp + "/run.sh");
+    row("old_app_added_to", "file", kOldApp + "/extra", nothing,
+        "new:     " + kOldApp + "/extra (");
+
+    // What a newly installed folder must not be or hold.
+    row("new_app_is_file", "file", kNewApp, nothing, "installed entry is no folder: ");
+    row("new_app_is_link", "link", kNewApp, "p", "installed entry is no folder: ");
+    row("new_app_link_to_root", "link", kNewApp + "/link", "/",
+        "link not resolving inside: new/link (");
+    row("new_app_link_dangling", "link", kNewApp + "/link", "missing",
+        "link not resolving inside: new/link (");
+    row("new_app_link_loop", "link", kNewApp + "/link", "link",
+        "link not resolving inside: new/link (");
+    row("new_app_link_to_old_app", "link", kNewApp + "/link", "../p",
+        "link not resolving inside: new/link (");
+    // The target's path begins with the folder's, but is another folder.
+    row("new_app_link_to_longer_name", "link", kDownLoad + "/installtm/link", "../installtmp",
+        "link not resolving inside: installtm/link (");
+    row("new_app_fifo", "fifo", kNewApp + "/pipe", nothing, "special file: new/pipe");
+    row("new_app_chardev", "chardev", kNewApp + "/null", nothing, "special file: new/null");
+    row("new_app_setuid", "setuid", kNewApp + "/run.sh", nothing, "set-ID bit: new/run.sh");
+    row("new_app_setgid", "setgid", kNewApp + "/run.sh", nothing, "set-ID bit: new/run.sh");
+    row("new_app_owner", "owner", kNewApp + "/run.sh", nothing, "foreign owner: new/run.sh");
+
+    // The same in the install area, and what stays there after an install.
+    row("area_link", "link", kArea + "/link", "/", "unsafe entry in the install area: link");
+    row("area_fifo", "fifo", kArea + "/pipe", nothing, "unsafe entry in the install area: pipe");
+    row("area_folder_link", "link", kArea + "/p/link", "../../p",
+        "install area: link not resolving inside: p/link (");
+    row("area_folder_fifo", "fifo", kArea + "/p/pipe", nothing,
+        "install area: special file: p/pipe");
+    row("area_folder_setuid", "setuid", kArea + "/p/run.sh", nothing,
+        "install area: set-ID bit: p/run.sh");
+    row("area_folder_owner", "owner", kArea + "/p/run.sh", nothing,
+        "install area: foreign owner: p/run.sh");
+    row("area_left_file", "file", kArea + "/note", nothing, "install area not empty: note", true);
+    row("area_left_dotfile", "file", kArea + "/.note", nothing,
+        "install area not empty: .note", true);
+    row("area_left_folder", "file", kArea + "/p/run.sh", nothing,
+        "install area not empty: p", true);
+}
+
+void HostilePackages::checks()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, path);
+    QFETCH(QString, target);
+    QFETCH(bool, areaMustBeEmpty);
+    QFETCH(QString, expected);
+
+    Phone phone(false);
+    const QMap<QString, QString> before = snapshot(phone.root.outer());
+    const bool planted = plant(phone, kind, path, target);
+    if (!planted && (phoneCardIsFat() || kind == QLatin1String("chardev")
+                     || kind == QLatin1String("owner")))
+        QSKIP("this user or this card cannot make such an entry");
+    QVERIFY2(planted, "the entry could not be made; the row proves nothing");
+
+    const QStringList bad = violations(phone, before, areaMustBeEmpty);
+    const QString reports = bad.join(QLatin1Char('\n'));
+    if (expected.isEmpty())
+        QVERIFY2(bad.isEmpty(), qPrintable(reports));
+    else
+        QVERIFY2(bad.size() == 1 && bad.first().startsWith(expected),
+                 qPrintable(QStringLiteral("expected one report \"") + expected
+                            + QStringLiteral("...\", got:\n") + reports));
 }
 
 void HostilePackages::attacks_data()
